Cancelling the preset label dialog must always give an empty label. Today the label keeps following the text field after Cancel has emptied it, so a text or selection change that arrives while the window closes fills it again, and a preset the user called off can be stored. This can happen when an input method still has an unfinished composition in the field.

Such a composition should also count when the dialog closes with OK or by its close box: the label should include the characters being composed, without depending on when they reach the field.

The label lives in `outString`, and three handlers copy the field into it: `TextField1_TextChange`, `TextField1_SelChange` and `TextField1_KeyDown`. Each one assigns `TextField1->text()` without any condition. `PushButton2_Action` clears `outString`, sets `mClosed` and calls `QDialog::reject()`. The clear is therefore only as good as the silence of the field afterwards, because any signal from the field during the closing puts the text back.

An input method is the realistic source of such a late signal. While characters are being composed, `QLineEdit::text()` leaves them out, and they enter the text only when the composition is committed. When a widget that accepts input methods is about to lose focus, Qt asks the input method to commit. If the user clicks Cancel on a platform where a click does not move focus to a push button, as is usual on macOS, the field still has focus when the label is cleared. The commit then probably comes as the window hides, and `textChanged` fires after the clear.

Take a field that holds "Web " with "é" still being composed. On Cancel today, `outString` becomes empty, the commit makes the field "Web é", and `TextField1_TextChange` sets `outString` to "Web é". The resize window reads its label through `GetLabel()` and is meant to store nothing for an empty one, so it would receive a name for a preset the user refused. With the new behaviour the same commit still changes the field, but `mClosed` is already true, so the handler returns early and the label stays empty.

The flag I need already exists. `mClosed` is set before `accept()`, before `QDialog::reject()` and before `QDialog::done()`, so it marks the moment at which the answer is decided. I put the check in `TextField1_TextChange` and let the selection and key handlers call it, so that one rule covers all three ways of copying the text. Disconnecting the signals in the cancel handler would be an alternative, but it would leave the key handler's copy to be treated separately, and it would have to be repeated for each way of closing.

Freezing the label has a consequence for OK and the close box. With the same "Web " and "é", the label today is "Web " at the moment OK is pressed, and it becomes "Web é" only if the commit arrives before the label is read. Once the handlers ignore changes after closing, that late commit would never count. Both paths therefore have to commit the composition while `mClosed` is still false. The field then emits `textChanged`, the ordinary handler copies "Web é", and only after that is the label fixed.

I do this through `QInputMethod::commit()`, guarded by the field's `hasFocus()`, because the commit goes to whichever object has focus. If focus has already moved to a button, Qt has asked for the commit by then, so there is nothing left to do. I do not assign `outString` again in the OK and close box handlers, since the text change already does it. This also keeps a close event that follows Cancel harmless: the handlers are frozen by then, so even a commit made there cannot refill the label. Cancel itself needs no commit, because its result does not depend on the field.

Typing, selecting and key presses in an open dialog behave as they do now, since `mClosed` is false for that whole time. The one assumption I would check on each supported platform is that the input method delivers its text before `commit()` returns. I expect this to be so, but it is the platform plugin that decides it.

A test can pin down the cancel case without a real input method: connect to the dialog's `finished` signal, set the field's text there, click Cancel and expect `GetLabel()` to return an empty string. Changing the selection at the same point should give the same result. The composition on OK and on the close box needs a platform input context that answers `commit()`, so a manual check is probably the practical way there. Plain text followed by OK should still return exactly that text.

@@ -7,6 +7,8 @@
 #include "app/shell/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,14 @@
 
 // Every control keeps its distance to the left and top edges.
 const imvaro::Anchors kPinned = imvaro::Anchor::Left | imvaro::Anchor::Top;
+
+// Ends a composition an input method still has open in the field. Until then
+// text() leaves those characters out; the commit brings them in as an
+// ordinary text change. It goes to the object with the focus, so a field
+// without it is left alone: losing the focus has committed already.
+void commitComposition(const QLineEdit& field) {
+    if (field.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
 
 } // namespace
 
@@ -73,16 +83,20 @@
 }
 
 void GetLabelWin::TextField1_TextChange() {
+    // The label is decided once the dialog closes. The field can still change
+    // while the window hides (a late commit of an input method), and that
+    // must not fill a label that Cancel has emptied.
+    if (mClosed) return;
     outString = TextField1->text();
 }
 
 void GetLabelWin::TextField1_SelChange() {
-    outString = TextField1->text();
+    TextField1_TextChange();
 }
 
 bool GetLabelWin::TextField1_KeyDown() {
     // Runs before the key changes the text; the text change copies again.
-    outString = TextField1->text();
+    TextField1_TextChange();
     return false;
 }
 
@@ -92,11 +106,14 @@
 }
 
 void GetLabelWin::PushButton1_Action() {
+    // Before mClosed, while the label still follows the field.
+    commitComposition(*TextField1);
     mClosed = true;
     accept();
 }
 
 void GetLabelWin::PushButton2_Action() {
+    // Stays empty: with mClosed set the label no longer follows the field.
     outString.clear();
     mClosed = true;
     QDialog::reject();
@@ -107,6 +124,8 @@
 }
 
 void GetLabelWin::closeEvent(QCloseEvent* event) {
+    // As for OK: the text kept includes what is still being composed.
+    commitComposition(*TextField1);
     mClosed = true;
     // QDialog would reject, which is Cancel here; the close box keeps the text.
     QDialog::done(QDialog::Accepted);
